The options that take byte values, `--block`, `--lines`, `--skip-more` and `--skip-less`, accept plain decimal digits only. Offsets in binary files usually come from hex dumps, and limits are usually thought of in kilobytes or megabytes, so users must convert by hand and add a length to a start themselves. These options should also accept hex such as `0x200` and 1024-based units such as `64K`, `4M`, `1G` or `2T`, in either letter case. A span should accept `START:+LENGTH`. Values accepted today must keep their meaning, error texts stay, and counts of lines, columns, levels or threads stay plain decimal.

The number parsing rests on one function, `parse_count`. It walks the text one character at a time, refuses anything outside `'0'` to `'9'`, and refuses a value that would pass the largest `file_offset`. `parse_span` splits its text at the first colon and gives each non-empty side to `parse_count`, and the `--skip-more` and `--skip-less` case calls `parse_count` directly. So each byte value on these options has to be a run of decimal digits.

That is a poor fit for what the values are. A start for `--block` is a position in a file, and for binary files such a position is normally read from a hex dump. A byte limit for `--skip-more` is the sort of number people think of as 64K. A span has a further awkwardness: someone who knows where a record starts and how long it is must do the addition before typing the second side.

Take `--block 0x200:+64`. Today the first side is `0x200`. The loop accepts `0`, meets `x` and returns `std::nullopt`, so `parse_span` fails and the user is told that START:FINISH was expected. With the new parsing the first side is read as hex and gives 512, the second side is a length of 64, and the span becomes 512 and 576. Those are the same two numbers that `--block 512:576` gives today.

Take `--skip-more 64K` as the second example. At present the loop reads 6 and 4, stops at `K`, and the option answers `expected a byte count, got '64K'`. Afterwards the `K` is taken off, the remaining `64` is parsed as decimal, and 64 times 1024 puts 65536 into `opts_.skip_bytes`.

The simplest idea would be to teach `parse_count` itself the new forms, but that function also serves `--max-depth`, `--threads` and the numeric display options. A depth of `0x3` or a thread count of `1K` says nothing useful, and those options would start accepting values that they refuse today. I therefore keep `parse_count` as the plain decimal parser and add `parse_size` for bytes. Both sit on a shared `parse_digits` that takes the base, so the overflow check exists once.

I also consider `std::from_chars`, which supports a base. It accepts a leading minus sign for a signed type, which the present rule of no sign and no blanks forbids, and it would still need a check that the whole text was consumed. The existing loop already has exactly the strictness I want, so generalising 10 to `base` is the smaller step. The digit lookup moves to `digit_value`, which refuses any digit not below the base, so `a` is valid in hex and still refused in decimal.

The overflow rule carries over unchanged in form: before multiplying, `value` must not exceed the largest offset minus the digit, divided by the base. Units need their own check, because the digits can fit while the product does not. `parse_size` compares the count with `largest_count` divided by the unit's factor before it multiplies. For `T` that quotient is 8388607, so `8388607T` passes, while `8388608T` would be exactly two to the 63rd and is refused instead of wrapping.

Hex and units do not mix. A text that begins with `0x` or `0X` goes entirely to base 16, where `K`, `M`, `G` and `T` are not digits, so `0x10K` is refused. That also means there is no ambiguity in the other direction, since none of the unit letters is a hex digit. A bare `0x` and a bare `K` both leave an empty digit string, which `parse_digits` refuses. A leading zero without an `x` keeps its present decimal reading, so `010` is still ten and not eight.

The relative end needs the most care, because 0 has a special meaning on the second side: it skips the order check, and an empty side stands for it. If I simply added the length to the start, `0:+0` would come out as 0 and 0, the same pair that `:` gives, although the user literally asked for nothing. I refuse a length of zero outright. The sum can also pass the largest offset, so the length is compared with `largest_count - from` before adding.

Because the second side can now depend on the first, `parse_span` has to settle the first side before it looks at the second. I put the second side in `parse_span_end`, which receives the start and covers three forms: empty, a length after `+`, and an absolute position. The absolute branch keeps the current comparison, so `5:5` and `6:5` fail, `5:6` passes, and `5:` still gives 5 and 0. A `+` on the first side stays an error, since there is nothing for it to be relative to.

Resolving the length inside the parser means that the case for `--block` and `--lines` needs no new logic. It still receives a pair of absolute positions, so whatever later reads those settings should see the same kind of values as before. Carrying a separate length in the options would reach into a record shared with the engine and the wizard plug-in, whose field order is fixed, and that is far too much for a matter of notation.

I leave the error texts alone. The words for a bad span say that the second count is 0, empty or above the first, and an accepted length always yields an end above the first, so the sentence is still true. `expected a byte count` also still describes a size with a unit. Scripts or tests may compare these texts, and the new notation gives no reason to break them. The usage text is declared separately from the parser and probably describes these options in decimal terms, so it still has to be checked and extended on its own.

For compatibility, each text that `parse_count` accepts is accepted by `parse_size` with the same value: it has no `0x` prefix and no unit, so it reaches `parse_digits` with base 10 and a factor of 1. The new forms all contain an `x`, a unit letter or a `+`, and the present loop refuses every one of those characters. So the only command lines that behave differently are ones that fail with a usage error today.

Tests should pin both sides of that boundary. On the accepting side I want `0x200:0x400`, `1K:+1K` giving 1024 and 2048, `:+64` giving 0 and 64, a lower-case `4m`, and a plain decimal span. On the refusing side I want `0x`, `K`, `0x10K`, `1KB`, `5:+`, `0:+0`, `+5:10` and `8388608T`. Finally, `--threads 1K` and `--context 0x2` should still be refused with their present messages, because that shows the wider notation has not leaked into the counts that are not bytes.

@@ -5,7 +5,8 @@
  * and reports only the conflicts it can see at once. Plain arguments, and every argument after
  * "--", become paths. After the loop, --type-list returns early; otherwise finish checks how the
  * options combine (undo, then recipe, walk, mode, then pairwise rules) and copies everything into
- * the cli_request.
+ * the cli_request. Byte positions and byte limits may also be given in hex (0x200) or with a
+ * unit (64K), see parse_size; every other count is plain decimal.
  */
 #include "command_line.h"
 
@@ -248,36 +249,98 @@
     recipe recipe_;
 };
 
-// A decimal count of bytes or a position, up to the largest file offset; no sign, no blanks.
-std::optional<file_offset> parse_count(std::string_view text) {
-    // An empty string is not a count.
+// The largest file offset, which no parsed count, size or position may pass.
+constexpr file_offset largest_count = std::numeric_limits<file_offset>::max();
+
+// The value of one digit in `base` (10 or 16; hex letters in either case), or nothing when the
+// character is no digit of that base.
+std::optional<int> digit_value(char digit, int base) {
+    int value = base;
+    if (digit >= '0' && digit <= '9') value = digit - '0';
+    else if (digit >= 'a' && digit <= 'f') value = digit - 'a' + 10;
+    else if (digit >= 'A' && digit <= 'F') value = digit - 'A' + 10;
+    if (value >= base) return std::nullopt;
+    return value;
+}
+
+// A number written only in digits of `base`, up to the largest file offset; no sign, no blanks.
+std::optional<file_offset> parse_digits(std::string_view text, int base) {
+    // An empty string is not a number.
     if (text.empty()) return std::nullopt;
-    constexpr file_offset largest = std::numeric_limits<file_offset>::max();
     file_offset value = 0;
-    for (char digit : text) {
-        if (digit < '0' || digit > '9') return std::nullopt;
-        // Checks before multiplying that value * 10 + digit stays at or below the largest offset,
-        // which holds exactly when value ≤ (largest − digit) / 10. For example, if the largest
-        // were 127, "127" passes (12 ≤ 12), but "128" fails at its last digit (12 > 11).
-        if (value > (largest - (digit - '0')) / 10) return std::nullopt;
-        value = value * 10 + (digit - '0');
+    for (char c : text) {
+        const auto digit = digit_value(c, base);
+        if (!digit) return std::nullopt;
+        // Checks before multiplying that value * base + digit stays at or below the largest
+        // offset, which holds exactly when value ≤ (largest − digit) / base. For example, if the
+        // largest were 127, decimal "127" passes (12 ≤ 12), but "128" fails at its last digit
+        // (12 > 11).
+        if (value > (largest_count - *digit) / base) return std::nullopt;
+        value = value * base + *digit;
     }
     return value;
 }
 
-// "A:B" with each side a count or empty (= 0). B, when not 0, must lie above A.
+// A plain decimal count, for numbers of lines, columns, levels and threads.
+std::optional<file_offset> parse_count(std::string_view text) { return parse_digits(text, 10); }
+
+// The unit letters a decimal size may end with, in either case, and the bytes each stands for.
+struct size_unit {
+    char letter;
+    file_offset bytes;
+};
+constexpr size_unit size_units[] = {
+    {'k', file_offset{1} << 10},
+    {'m', file_offset{1} << 20},
+    {'g', file_offset{1} << 30},
+    {'t', file_offset{1} << 40},
+};
+
+// A number of bytes or a byte position: decimal ("512"), decimal with a unit ("64K") or hex
+// ("0x200"). Hex takes no unit, so "0x10K" fails.
+std::optional<file_offset> parse_size(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) return parse_digits(text.substr(2), 16);
+    file_offset factor = 1;
+    if (!text.empty()) {
+        const int last = std::tolower(static_cast<unsigned char>(text.back()));
+        for (const auto& unit : size_units)
+            if (last == unit.letter) factor = unit.bytes;
+    }
+    // A unit alone ("K") leaves no digits, which parse_digits refuses.
+    if (factor != 1) text.remove_suffix(1);
+    const auto count = parse_digits(text, 10);
+    if (!count || *count > largest_count / factor) return std::nullopt;
+    return *count * factor;
+}
+
+// The second side of a span that begins at `from`: empty (= 0), a position, or "+LENGTH",
+// which is counted from `from` and returned as the position it reaches.
+std::optional<file_offset> parse_span_end(std::string_view text, file_offset from) {
+    if (text.empty()) return file_offset{0};
+    if (text.front() == '+') {
+        const auto length = parse_size(text.substr(1));
+        // A length of 0 is refused: "0:+0" would otherwise give the end 0, which sets no end.
+        if (!length || *length == 0 || *length > largest_count - from) return std::nullopt;
+        return from + *length;
+    }
+    const auto to = parse_size(text);
+    // An end of 0 skips the order check. Otherwise "5:5" and "6:5" fail, while "5:6" passes.
+    if (!to || (*to != 0 && *to <= from)) return std::nullopt;
+    return to;
+}
+
+// "A:B" with each side a size or empty (= 0), or "A:+LENGTH". B, when not 0, must lie above A.
 std::optional<std::pair<file_offset, file_offset>> parse_span(std::string_view text) {
     // The split is at the first colon only, so "1:2:3" fails: its second side "2:3" is not a
-    // count.
+    // size.
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view first = text.substr(0, colon), second = text.substr(colon + 1);
     // An empty side stands for 0, so ":" gives (0, 0) and "5:" gives (5, 0).
-    const auto from = first.empty() ? std::optional<file_offset>(0) : parse_count(first);
-    const auto to = second.empty() ? std::optional<file_offset>(0) : parse_count(second);
-    if (!from || !to) return std::nullopt;
-    // An end of 0 skips the order check. Otherwise "5:5" and "6:5" fail, while "5:6" passes.
-    if (*to != 0 && *to <= *from) return std::nullopt;
+    const auto from = first.empty() ? std::optional<file_offset>(0) : parse_size(first);
+    if (!from) return std::nullopt;
+    const auto to = parse_span_end(second, *from);
+    if (!to) return std::nullopt;
     return std::make_pair(*from, *to);
 }
 
@@ -386,6 +449,7 @@
     case opt_id::max_depth:
     case opt_id::threads: {
         const auto count = parse_count(value);
+        // Levels and threads are not bytes, so they take plain decimal without units or hex.
         // Both options share this parse and the cap of 1 << 20 (1048576), which keeps the value
         // inside int and unsigned for the casts below.
         if (!count || *count > 1 << 20) return spelled + ": expected a count, got " + quoted(value);
@@ -417,6 +481,8 @@
         if (auto error = claim(mode_option_, spelled, "search mode"); !error.empty()) return error;
         const auto span = parse_span(value);
         const bool lines = option.id == opt_id::lines;
+        // A "+LENGTH" has already become the position it reaches, which lies above the first side,
+        // so the message and the settings below deal with two positions only.
         if (!span)
             return spelled + ": expected " + (lines ? "BEGIN:END" : "START:FINISH") +
                    " (counts, the second 0, empty or above the first), got " + quoted(value);
@@ -436,7 +502,8 @@
         // --skip-more and --skip-less share one slot. finish later refuses either one unless
         // --lines set the position to lines.
         if (auto error = claim(skip_option_, spelled, "byte limit"); !error.empty()) return error;
-        const auto count = parse_count(value);
+        // The limit is a number of bytes, so "64K" and "0x10000" are as good as "65536".
+        const auto count = parse_size(value);
         if (!count) return spelled + ": expected a byte count, got " + quoted(value);
         opts_.skip_if = option.id == opt_id::skip_more ? skip_choice::more : skip_choice::less;
         opts_.skip_bytes = *count;
@@ -540,8 +607,9 @@
 
 std::string request_builder::set_display(opt_id id, const std::string& spelled, const std::string& value) {
     std::optional<file_offset> count;
-    // --count, --stats and --column take no value. Every other display option must parse as a
-    // count no larger than the uint32_t maximum, so count is set wherever it is read below.
+    // --count, --stats and --column take no value. Every other display option counts lines or
+    // columns, not bytes, so it must parse as a plain decimal count, no larger than the uint32_t
+    // maximum. That way count is set wherever it is read below.
     if (id != opt_id::count && id != opt_id::stats && id != opt_id::column) {
         count = parse_count(value);
         if (!count || *count > std::numeric_limits<uint32_t>::max())
